The label drawing tests leave many of a label's settings and tags unchecked, so a regression in one of them could go unnoticed. Please cover what reaches the back end for:
- wrapping turned off
- centred text and an align tag
- lines truncated to the rectangle
- rich text turned off
- size tags
- a scaled canvas
- an alpha written in a colour tag
- a label's own colour names
- underlines

An unknown sprite name should also still be reported just once after further frames. A case that measures glyphs should fail clearly when no glyph is drawn. Existing checks must stay.

The alignment test covers Right with Bottom, then Left with Top, and then a wrapped string of eight words. It never asks for Center or Middle, and it never turns wrapping off. The colour test covers one built-in name over a faded label. The sprite test covers one known and one unknown name in a single frame. Text declares more than that: wordWrapping, overflow, richText and colorNames, and the rich text documentation adds size, align and underline tags. These are the settings I want to pin down at the level of drawn vertices.

I keep the method this fixture already uses, which is to run a frame and judge the box of the glyph vertices, the colours or the vertex counts. Asking Layout for its result would be an alternative, but it would bypass the drawing step, and the drawing step is the point of this fixture. Layout on its own is better tested with a fixed-width font, which the FontMetrics interface is meant to allow.

Nearly every new case needs the same two steps: run one frame, then take Box of VerticesWithTexture(false). I put them in a fixture method called NextInk. It also expects the box to be finite, because a box with no vertices has infinite sides, and an infinite side can satisfy a one-sided comparison. For example, a lowest edge of plus infinity would pass a check that the ink lies at or above y 200, although nothing was drawn at all.

NextInk is a member of the fixture and calls Box, so Box has to be known before the class. I declare it ahead of the class instead of moving its body, which keeps the change small. The two measurements in the alignment test can use NextInk directly, and their checks on position stay as they are.

For wrapping, the present text is eight times the word "word" at size 20. The existing check that its lowest ink is under y 230 shows that it needs a second line. With wordWrapping false, the same words have to form one line that passes the right edge at x 400, and its lowest ink has to be higher than that of the wrapped text. I compare with the wrapped box, so the test needs no guess about exact glyph widths.

For centring, the rectangle runs from x 100 to 400 and from y 200 to 260, so its middle is (250, 230). The middle of the ink of "Hello" should be near x 250. Vertically, the block of one line is ascent plus descent high, so its top is half of that above 230 and the baseline lies one ascent below the top. The lowest ink of "Hello" is at the baseline. With an ascent of 19 and a descent of 5, for example, that gives 230 + 12 - 19 = 223. I allow three pixels, like the neighbouring checks, because rounding and side bearings shift the ink slightly.

The align tag fits in the same test. With the label still set to Center, "<align=right>Hello" should bring the right edge of the ink to about x 400. A tag that was ignored would leave it near the centre, well away from 400, so the check separates the two outcomes clearly.

With richText false, tags are ordinary characters. I use "<sprite name=time><color=red>b", since both tags would have a visible effect if they were parsed. As plain text it has 29 visible characters, so the test expects more vertices than 20 glyphs at six vertices each, no sprite vertices, and a single colour. When richText is turned back on, the same string must show the sprite, with fewer glyph vertices than before. That second half proves that the string is a valid probe and that the label notices the setting change.

The sprite test counts one warning after one frame. Text documents that a missing sprite name is reported once, so I run two more frames and expect the count to be 1 still. Without those frames, a warning repeated on each frame would pass.

For size, a label of font size 20 gets "<size=40>H" and "<size=200%>H", and both mean 40. The absolute tag should give about twice the height of a plain H, with three pixels of room because glyphs are rasterised at whole pixels. The two tagged versions should agree almost exactly, since they ask for the same glyph at the same size. I compare heights and leave positions out, because a larger size also lowers the baseline.

A canvas with scaleFactor 2 doubles the rectangle in screen pixels. The label's corners move from (100, 200) and (400, 260) to (200, 400) and (800, 520). The ink should start near x 200 and stay under y 520, and an H should be about twice as high as before. The tolerances for the edges are double those of the unscaled test, because the gap between ink and rectangle scales too. I reach the canvas through Canvas::Of, so MakeLabel keeps its signature.

For colours, the present case shows that red over a label alpha of 0.5 gives (1, 0, 0, 0.5). The documentation says that a tag's own alpha multiplies the label's, so "#00FF0080" over the same label should give green with 128 / 255 * 0.5, about 0.251. I compare that alpha with a small tolerance because of the division. For the label's own names, I first draw "<color=red>b" and expect pure red, then give the label a darker red and expect that colour in the next frame. This covers the precedence over built-in names as well as the refresh of a label that has already been laid out.

Truncation uses five lines of "H". By default the lines past the rectangle's bottom are still drawn, so the lowest ink is below y 200. With Truncate, the ink must stay at or above 200, and fewer glyph vertices must come out. I do not fix the number of remaining lines, since that depends on the font's line height. NextInk makes sure that the label does not pass by drawing nothing.

For the underline, I only rely on what the layout promises: an extra quad in the colour of the text. The test compares all vertices with those of the plain word, and expects a single red when the underlined word is red. I leave the underline's texture and its distance from the baseline open, because neither is stated, and a check on them would fix an assumption rather than a documented behaviour.

@@ -2,8 +2,9 @@
  * Draws labels through the renderer onto a recording back end and judges them by the vertices,
  * colours and upload counts that come out. A shared helper gives canvas labels the rectangle from
  * (100, 200) to (400, 260), and the expected edges follow from those numbers. The fixture's table
- * knows a single inline sprite, whose texture tells sprite vertices from glyph vertices. A change
- * to a label is seen only after a further frame has run.
+ * knows a single inline sprite, whose texture tells sprite vertices from glyph vertices. Settings
+ * and tags are judged by how they move, resize or recolour that output. A change to a label is seen
+ * only after a further frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using namespace engine;
 
 namespace {
+
+// Defined below the fixture, which measures with it; without vertices its sides are infinite.
+glm::vec4 Box(const std::vector<Vertex>& vs);
 
 class TextDraw : public rendertest::RenderTest {
 protected:
@@ -58,6 +62,15 @@
         return out;
     }
 
+    // Runs a frame and returns the box of the glyphs it drew. A frame without glyphs fails here,
+    // because the infinities of an empty box could still pass a one-sided check.
+    glm::vec4 NextInk() {
+        Frames(1);
+        glm::vec4 ink = Box(VerticesWithTexture(false));
+        EXPECT_TRUE(std::isfinite(ink.x)) << "no glyph was drawn";
+        return ink;
+    }
+
     std::shared_ptr<SpriteTable> table;
     std::shared_ptr<Sprite> time;
 };
@@ -89,8 +102,7 @@
     Text* t = MakeLabel("Hello");
     t->horizontalAlignment = text::HorizontalAlignment::Right;
     t->verticalAlignment = text::VerticalAlignment::Bottom;
-    Frames(1);
-    glm::vec4 ink = Box(VerticesWithTexture(false));
+    glm::vec4 ink = NextInk();
     EXPECT_NEAR(ink.z, 400, 3);
     // The baseline lies Descent(20) above the bottom edge, and no letter of Hello reaches below
     // the baseline, so the lowest ink is there.
@@ -99,10 +111,30 @@
     t->horizontalAlignment = text::HorizontalAlignment::Left;
     t->verticalAlignment = text::VerticalAlignment::Top;
     t->text = "word word word word word word word word";
-    Frames(1);
-    glm::vec4 wrapped = Box(VerticesWithTexture(false));
+    glm::vec4 wrapped = NextInk();
     EXPECT_LE(wrapped.z, 400);
     EXPECT_LT(wrapped.y, 230);  // a second line below the first
+
+    // Unwrapped, the same words are one line that runs past the rectangle's right edge.
+    t->wordWrapping = false;
+    glm::vec4 unwrapped = NextInk();
+    EXPECT_GT(unwrapped.z, 400);
+    EXPECT_GT(unwrapped.y, wrapped.y);
+}
+
+TEST_F(TextDraw, CentredTextSitsInTheMiddleAndAnAlignTagMovesIt) {
+    Text* t = MakeLabel("Hello");
+    t->horizontalAlignment = text::HorizontalAlignment::Center;
+    t->verticalAlignment = text::VerticalAlignment::Middle;
+    glm::vec4 ink = NextInk();
+    // The rectangle's middle is (250, 230). The line reaches half its height above that, and the
+    // baseline, where the lowest ink is, lies one ascent below the line's top.
+    float ascent = renderer->Fonts().Ascent(20), descent = renderer->Fonts().Descent(20);
+    EXPECT_NEAR((ink.x + ink.z) / 2, 250, 3);
+    EXPECT_NEAR(ink.y, 230 + (ascent + descent) / 2 - ascent, 3);
+
+    t->text = "<align=right>Hello";
+    EXPECT_NEAR(NextInk().z, 400, 3);
 }
 
 TEST_F(TextDraw, InlineSpritesAreDrawnInTheLineAndUnknownOnesAsWritten) {
@@ -117,6 +149,24 @@
     EXPECT_EQ(log->Count(LogLevel::Warning, "nosuch"), 1u);
     // The unknown tag's characters are drawn: far more glyphs than "3".
     EXPECT_GT(VerticesWithTexture(false).size(), 6u * 10);
+    Frames(2);
+    EXPECT_EQ(log->Count(LogLevel::Warning, "nosuch"), 1u) << "reported once, not every frame";
+}
+
+TEST_F(TextDraw, ALabelWithoutRichTextShowsItsTagsAsWritten) {
+    Text* t = MakeLabel("<sprite name=time><color=red>b");
+    t->richText = false;
+    NextInk();
+    size_t asWritten = VerticesWithTexture(false).size();
+    EXPECT_GT(asWritten, 6u * 20);  // 29 visible characters
+    EXPECT_TRUE(VerticesWithTexture(true).empty());
+    EXPECT_EQ(DrawnColors().size(), 1u);
+
+    // The same characters are tags again once rich text is on: a sprite and the letter b.
+    t->richText = true;
+    NextInk();
+    EXPECT_LT(VerticesWithTexture(false).size(), asWritten);
+    EXPECT_FALSE(VerticesWithTexture(true).empty());
 }
 
 TEST_F(TextDraw, CullingSkipsALabelOutsideTheScreenOnlyWhenTurnedOn) {
@@ -136,6 +186,32 @@
     EXPECT_FALSE(backend->Calls().empty());
 }
 
+TEST_F(TextDraw, SizeTagsSetTheHeightOfTheGlyphs) {
+    Text* t = MakeLabel("H");
+    glm::vec4 plain = NextInk();
+    // The label's size is 20, so both tags ask for 40.
+    t->text = "<size=40>H";
+    glm::vec4 absolute = NextInk();
+    t->text = "<size=200%>H";
+    glm::vec4 relative = NextInk();
+    EXPECT_NEAR(absolute.w - absolute.y, 2 * (plain.w - plain.y), 3);
+    EXPECT_NEAR(relative.w - relative.y, absolute.w - absolute.y, 0.01);
+}
+
+TEST_F(TextDraw, AScaledCanvasMovesAndEnlargesTheGlyphs) {
+    Text* t = MakeLabel("H");
+    glm::vec4 plain = NextInk();
+    Canvas* canvas = Canvas::Of(t->GetGameObject());
+    ASSERT_NE(canvas, nullptr);
+    canvas->scaleFactor = 2;
+    glm::vec4 scaled = NextInk();
+    // The label's rectangle now runs from (200, 400) to (800, 520) in screen pixels.
+    EXPECT_NEAR(scaled.x, 200, 6);
+    EXPECT_NEAR(scaled.w, 520, 12);
+    EXPECT_LE(scaled.w, 520);
+    EXPECT_NEAR(scaled.w - scaled.y, 2 * (plain.w - plain.y), 3);
+}
+
 TEST_F(TextDraw, AFadedLabelTintsItsGlyphsAndAColourTagOverridesTheColour) {
     Text* t = MakeLabel("a<color=red>b");
     t->color = {0, 0, 1, 0.5f};
@@ -146,6 +222,27 @@
     // The tag replaces red, green and blue only; the alpha of 0.5 still comes from the label, so a
     // fade reaches tagged text too.
     EXPECT_EQ(colors[1], glm::vec4(1, 0, 0, 0.5f));
+
+    // An alpha written in the tag multiplies the label's.
+    t->text = "<color=#00FF0080>c";
+    Frames(1);
+    colors = DrawnColors();
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(glm::vec3(colors[0]), glm::vec3(0, 1, 0));
+    EXPECT_NEAR(colors[0].a, 0.5f * 128 / 255, 0.001f);
+}
+
+TEST_F(TextDraw, ALabelsOwnColourNameComesBeforeTheBuiltInOne) {
+    Text* t = MakeLabel("<color=red>b");
+    Frames(1);
+    auto colors = DrawnColors();
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0], glm::vec4(1, 0, 0, 1));
+    t->colorNames.push_back({"red", {0.5f, 0, 0.25f, 1}});
+    Frames(1);
+    colors = DrawnColors();
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0], glm::vec4(0.5f, 0, 0.25f, 1));
 }
 
 TEST_F(TextDraw, AWorldLabelIsDrawnThroughTheCameraFromBothSides) {
@@ -173,6 +270,27 @@
     EXPECT_FALSE(AllVertices().empty());
 }
 
+TEST_F(TextDraw, TruncatingLeavesOutTheLinesBelowTheRectangle) {
+    Text* t = MakeLabel("H\nH\nH\nH\nH");
+    EXPECT_LT(NextInk().y, 200);  // by default the lines run on past the bottom
+    size_t allLines = VerticesWithTexture(false).size();
+    t->overflow = text::TextOverflow::Truncate;
+    EXPECT_GE(NextInk().y, 200);
+    EXPECT_LT(VerticesWithTexture(false).size(), allLines);
+}
+
+TEST_F(TextDraw, AnUnderlineIsDrawnInTheColourOfItsText) {
+    Text* t = MakeLabel("<color=red>Hello");
+    Frames(1);
+    size_t plain = AllVertices().size();
+    t->text = "<color=red><u>Hello</u>";
+    Frames(1);
+    EXPECT_GT(AllVertices().size(), plain);
+    auto colors = DrawnColors();
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0], glm::vec4(1, 0, 0, 1));
+}
+
 TEST_F(TextDraw, ANewGlyphUploadsOnlyTheRectangleItWasDrawnIn) {
     Text* label = MakeLabel("abc");
     Frames(1);
